The volume tests leave PrepareScan out, although every scan goes through it before it starts. They should pin down what it leaves in the root list and which scan options it returns, for three scans: one at a mount point, one below a mount point, and one of a volume that cannot be asked.

The free-space test also checks the compressed and sparse settings just once, after its four cases have shared them. A refused case that wrongly changed a setting would go unnoticed. The settings should be checked for each case.

PrepareScan is the step that ties this file's subject together. It resets the root list to the scan path, adds the free-space entry where it belongs, and returns the TScanOptions that follow from the volume and the settings. The opening comment describes AddFreeSpaceEntry and SizeAccountingIndicator, but it says nothing of PrepareScan. Its parts can each be right while their combination is wrong, and a wrong combination would make a scan count sizes differently from what the settings say.

The combination matters most in its order. AddFreeSpaceEntry takes displayCompressed and displaySparse by reference and turns each available setting to 1 when it adds the entry. The options hold CompressedSwitch and SparseSwitch, which should follow the settings after that adjustment. If the switches were taken from the settings first, the caller would see on-disk sizes selected while the scan counted nominal sizes.

The free-space test has a weakness of its own. It declares compressed = 2 and sparse = 0 once, runs four cases over the same two variables, and compares them only after the loop. The first case adds the entry and turns compressed from 2 to 1. The other three cases then start with compressed already at 1, so a refused case that wrongly set it to 1 would leave no trace.

I therefore declare the two settings inside the loop and check them there. For Case{false, true, 1000, false}, compressed now enters as 1 and the final comparison with 1 holds whether or not the refusal touched it. With fresh settings it enters as 2 and has to leave as 2. For Case{true, true, 1000, true} it still has to go from 2 to 1, and sparse has to stay 0 in all four cases, so none of the present expectations is lost.

For the scan at a mount point I use test::UsbVolume(true), which answers with 4096-byte clusters, free space, sparse support and no compression. I pass it through ReadVolumeData, so the test follows the route from the volume's answers to the options. Filling a TVolumeData by hand would also work, but the ready-made answers say the same in one line. The root list starts with another path and one file in it, because the reset has to free the previous tree. Afterwards the list must hold exactly one entry, "(/media/usb free space)", and its path must be "/media/usb/".

In that test sparse enters as 2 and compressed as 0. The entry is added, so sparse becomes 1 and SparseSwitch must be true. Switches computed from the original 2 would give false, so this one value tells the two orders apart. Compressed stays 0 and CompressedSwitch stays false, because an unavailable setting is not turned on. The cluster size of 4096 and the exclusion text "cache" must arrive in the options as they were given.

Below a mount point there is no entry, so the settings have to come through untouched. Here I fill in a TVolumeData directly, because UsbVolume has no compression and I want both settings to be available. The test runs twice, once with compressed at 1 and sparse at 2, and once the other way round. Equal settings would hide a mix-up of the two switches, whereas opposite ones expose it. The free space is 1000 and the free-space switch is on, so the only reason for leaving the entry out is that the scan path is not a mount point.

The volume that cannot be asked already has a test that ends with the hidden indicator and its single-space caption. I carry on from the same TVolumeData into PrepareScan, because the fallback values also matter once a scan uses them. With both settings at 0 the list must stay empty, ClusterSize must be 1 and both switches must be false. A cluster size of 0 would break the TScanOptions rule that it is at least 1.

I leave the root's totals out of the checks on PrepareScan. AddFile is documented as adding the free-space entry to the totals, so right after the preparation they may well hold the negated free bytes until the scan starts over. I also keep the settings consistent with the volume's capabilities, using 0 only where the capability is missing. A combination such as an available setting on a volume without the capability is nothing that the header promises a result for.

No program code has to change for this, since the tests describe what the header already promises. The remaining work is the opening comment, which should mention PrepareScan and the order of its steps so that a reader knows why the switches are compared after the adjustment. The tests use only the fakes and types that the file already includes, so no new include is needed.

@@ -5,6 +5,8 @@
  * with the switch on and space free, and adjusts the two size settings it is handed.
  * SizeAccountingIndicator turns the volume's capabilities and the two switches into a caption,
  * hint, colour and visibility.
+ * PrepareScan resets the root list, adds the entry and gives the scan its options; the switches
+ * among them follow the settings after the entry has adjusted them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     const TSizeIndicator indicator = SizeAccountingIndicator(volume, true, true);
     EXPECT_FALSE(indicator.Visible);
     EXPECT_EQ(indicator.Caption, " ");
+    // A scan prepared from these fallbacks has no free-space entry and both switches off.
+    TFolderList root("/old/");
+    std::uint8_t compressed = 0, sparse = 0;
+    const TScanOptions options =
+        PrepareScan(root, "//server/share/", volume, "", true, compressed, sparse);
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(options.ClusterSize, 1);
+    EXPECT_FALSE(options.CompressedSwitch);
+    EXPECT_FALSE(options.SparseSwitch);
 }
 
 TEST(VolumeData, CopiesTheAnswersOfTheQuery) {
@@ -59,9 +70,6 @@
     volume.MountPoint = "/media/usb";
     volume.FreeSpace = 1000;
     volume.ScanPathIsMountPoint = true;
-    // Both settings are shared by all four cases and are checked only after the loop, where just
-    // the first case added the entry.
-    std::uint8_t compressed = 2, sparse = 0;
     struct Case {
         bool MountPoint, Switch;
         double Free;
@@ -72,11 +80,14 @@
         volume.ScanPathIsMountPoint = c.MountPoint;
         volume.FreeSpace = c.Free;
         TFolderList root("/media/usb/");
+        // Fresh settings for every case, so that a refused entry is seen to leave them alone.
+        std::uint8_t compressed = 2, sparse = 0;
         EXPECT_EQ(AddFreeSpaceEntry(root, volume, c.Switch, compressed, sparse), c.Added);
         EXPECT_EQ(root.Count(), c.Added ? 1 : 0);
+        EXPECT_EQ(compressed, c.Added ? 1 : 2)
+            << "an available setting turns to on-disk sizes only with the entry";
+        EXPECT_EQ(sparse, 0) << "an unavailable one stays unavailable";
     }
-    EXPECT_EQ(compressed, 1) << "an available setting turns to on-disk sizes";
-    EXPECT_EQ(sparse, 0) << "an unavailable one stays unavailable";
 }
 
 TEST(VolumeData, TheFreeSpaceEntryStaysFirstButAddsNothingToTheScannedTotals) {
@@ -103,6 +114,48 @@
     // scan.
     EXPECT_EQ(root.TotalNominal, 10);
     test::ExpectConsistentTree(root);
+}
+
+TEST(VolumeData, PreparingAScanAtAMountPointAddsTheEntryAndCountsOnDiskSizes) {
+    const TVolumeData volume = ReadVolumeData(test::UsbVolume(true), "/media/usb/");
+    // The root still holds a file of an earlier scan, which has to go.
+    TFolderList root("/old/");
+    root.AddFile("old", 10, 4096);
+    std::uint8_t compressed = 0, sparse = 2;
+    const TScanOptions options =
+        PrepareScan(root, "/media/usb/", volume, "cache", true, compressed, sparse);
+    EXPECT_EQ(root.Path(), "/media/usb/");
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Name(0), "(/media/usb free space)");
+    EXPECT_EQ(compressed, 0);
+    EXPECT_EQ(sparse, 1);
+    // The sparse switch follows the adjusted setting, not the 2 that was passed in.
+    EXPECT_FALSE(options.CompressedSwitch);
+    EXPECT_TRUE(options.SparseSwitch);
+    EXPECT_EQ(options.ClusterSize, 4096);
+    EXPECT_EQ(options.ExclusionText, "cache");
+}
+
+TEST(VolumeData, PreparingAScanBelowAMountPointKeepsTheSettings) {
+    TVolumeData volume;
+    volume.CompressionSupported = true;
+    volume.SparseSupported = true;
+    volume.MountPoint = "/media/usb";
+    volume.FreeSpace = 1000;
+    // The two settings always differ, so that a mix-up of their switches shows.
+    for (const bool compressedOn : {true, false}) {
+        std::uint8_t compressed = compressedOn ? 1 : 2;
+        std::uint8_t sparse = compressedOn ? 2 : 1;
+        TFolderList root("/old/");
+        const TScanOptions options =
+            PrepareScan(root, "/media/usb/photos/", volume, "", true, compressed, sparse);
+        EXPECT_EQ(root.Path(), "/media/usb/photos/");
+        EXPECT_EQ(root.Count(), 0);
+        EXPECT_EQ(compressed, compressedOn ? 1 : 2);
+        EXPECT_EQ(sparse, compressedOn ? 2 : 1);
+        EXPECT_EQ(options.CompressedSwitch, compressedOn);
+        EXPECT_EQ(options.SparseSwitch, !compressedOn);
+    }
 }
 
 TEST(VolumeData, TheIndicatorSaysHowCompressedAndSparseFilesAreCounted) {
